The CREWSET terminal session test has three weak spots. When a key is typed at a screen that never appears, the failure is recorded but the session carries on, so later waits time out too and bury the real cause. The closing comment says that nothing was written to the data files, yet just FORCE.INF is compared. And leaving from the main menu before any scheduling run is not tested at all. A missing screen should end the test where it happens, every data file of the workplace should be compared, and quitting straight away should be covered, including its exit status and printer output.

I start with `key_at`, because it weakens every step that uses it. It waits for a text with `ASSERT_TRUE(eventually(...))` and then types a key. A fatal assertion in Google Test only returns from the function it stands in, and here that function is the helper. The test body carries on as if the key had been typed, even though the key was never sent.

A concrete case shows the cost. Suppose the menu after the run never shows "Generate statistics". Under the present lines `key_at("Generate statistics", "g")` uses up the patience of `eventually`, which is 30 seconds, and records a failure. The next `key_at` then waits another 30 seconds for "* MENU OF EMPLOYEE OR JOB INFORMATION *", the position check for "Employee job assignments" fails as well, and the wait for the printer question takes a third 30 seconds before its own `ASSERT_TRUE` finally ends the test. That is about a minute and a half and four failures for one cause.

With the new lines the same session stops at the first of those steps. `key_at` returns a `::testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`, so the fatal return happens in the test itself. The message still names the awaited text and still includes the pane, because the failure result carries both.

I consider wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` instead. That would also stop the test, but it leaves two ways of waiting side by side: the helper, and the long `ASSERT_TRUE(eventually([&] { return pane->shows(...); }))` form that the test body repeats. An `AssertionResult` serves both needs. `reaches` does the waiting and describes the failure, and `key_at` is `reaches` followed by the key.

The direct waits for a single text in the session therefore become `ASSERT_TRUE(reaches(...))`. They gain something too: today they print the pane on failure, but the awaited text only appears inside the quoted lambda, and for the three questions that lambda just says `shown`. With `reaches`, a missing question is named in full. The wait for the main menu after the abandoned list needs two texts at once, so I leave that one as it is.

The second weakness is the end of the session. The comment there says that nothing was written to the data files, but the only comparison is for `work/FORCE.INF`. If the program rewrote `EMPLFILE.INF` or `JOBLIST.INF` during a run, this test would still pass. The comment states the intended behaviour, so I make the check as wide as the comment.

To compare the files I need their original bytes in one place. At present they exist only as arguments to separate `dir.write` calls in `SetUp`, and repeating them at the end would invite the two copies to drift apart. I move them into a table of name and content that `data_files` returns. `SetUp` writes each entry into the workplace, and `expect_data_files_unchanged` reads each one back. The contents are the same, as are the comments that explain the reserved jobs and the choice codes.

The comparison uses `dir.read`, which returns an optional string. A file that the program deleted therefore fails the check just as a changed one does, since an empty optional is not equal to the expected bytes. Each failure carries the file name. I use `EXPECT_EQ` and not a fatal check, so that one run reports all the files that differ. `FORCE.INF` is in the table with the same `"\"e\"\r\n"`, so the existing comparison is kept. I do not check for additional files in the folder, because the comment speaks only of the data files.

The third gap is the exit path. The session reaches "q" only after a run and a printed list. The menu offers "QUIT the program altogether" before the first run as well, in the shorter menu that the opening checks describe, and nothing uses it there. A user who starts the program and changes his mind takes exactly this path, so it deserves a short session of its own.

For that session, the comment above the expected printer bytes tells me what to expect: a set-up at start-up, then a second set-up before the list. Without a list, only the first should reach the file named by `CREW_PRINTER`. The new test `QuitBeforeAnyRun` pins down exit status 0, exactly one set-up in the printed file and unchanged data files. There is no date or time in that output, so it needs no masking. This expectation rests on that comment, and running the test against the real program has to confirm it.

Both tests need the set-up bytes, so they move into `printer_setup`. The long session still builds its expected text from two copies of them, followed by the heading, the two lines of names and the closing bytes. Starting the program is shared in the same way: `start_program` types the command line with its `echo "exit=$?"` and waits for the main menu.

Quitting also gets a better failure. The present lines wait for the text "exit=0", so a program that ends with status 3 shows "exit=3" at once, yet the test keeps polling until the patience runs out and only then reports that a condition is false, along with the pane. `TmuxPane` already has `exit_status`, which returns the digits after "exit=" and ignores the typed `exit=$?`. The new `quit` waits until there is a status and returns it, so the same case fails quickly with 3 against 0. A program that does not end gives an empty optional, which also differs from 0.

One timing detail matters in the short session. The menu's title may be drawn slightly before its last item, so I wait for the "QUIT the program altogether" text before typing "q". The long session has its position checks between the menu and its first key, and those stay as they are.

The remaining changes are small. The fixture already uses `std::optional`, and the table uses `std::pair`, so I include `<optional>` and `<utility>` directly rather than rely on another header to bring them in. The opening comment describes a single session, so it gets a sentence about the second one. No position, listing or printed line that the long session checks today becomes looser.

@@ -2,11 +2,14 @@
 // 80x25 tmux pane. A scheduling run without priorities, its listing, the
 // results menu with the assignment list printed through CREW_PRINTER into a
 // file, the list of employees without work abandoned with "m", and "q".
+// A second, short session quits before any run.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fakes.h"
@@ -31,38 +34,77 @@
   return left(r, 128);
 }
 
+// The data files of the workplace, name and bytes, as they are before the
+// program starts.
+const std::vector<std::pair<std::string, std::string>>& data_files() {
+  static const std::vector<std::pair<std::string, std::string>> files = {
+      {"DEFAULT.INF", "9\r\n\"7\",\"0\",\"14\",\"n\",\"\",\"\",\"\",\"\",\"n\"\r\n"},
+      // Jobs 1 to 3 are the reserved ones; 4 is paid better than 5.
+      {"JOBLIST.INF",
+       "5\r\n1,\"1\",\"Supervisor\",\"20.00\"\r\n2,\"1\",\"Steward\",\"15.00\"\r\n"
+       "3,\"1\",\"Trainer\",\"12.00\"\r\n4,\"3\",\"Loader\",\"10.00\"\r\n"
+       "5,\"2\",\"Clerk\",\"4.50\"\r\n"},
+      // One task: a loader and a clerk on Days.
+      {"TASK.INF", "1\r\n\"Dock\",\"010401051\"\r\n"},
+      {"FORCE.INF", "\"e\"\r\n"},
+      {"EMPLOYEE.INF",
+       "8\r\n\"Name\",20\r\n\"Number\",6\r\n\"Seniority\",5\r\n\"Hired\",8\r\n"
+       "\"Phone\",14\r\n\"Shifts\",4\r\n\"Job\",3\r\n\"Choices\",20\r\n"},
+      // Job choices: code 32 + job number, so "$" is job 4 and "%" job 5.
+      {"EMPLFILE.INF", record("ADAMS, ANN", "000101", 2, "$%") +
+                           record("BAKER, BOB", "000102", 1, "%") +
+                           record("CLARK, CAL", "000103", 3, "$")},
+  };
+  return files;
+}
+
+// The set-up that the program sends to the printer.
+std::string printer_setup() {
+  return {27, '8', 27, 'B', 2, 27, '0', 27, 'N', 6, 27, 'M', 7, 27, 'Q', 93};
+}
+
 struct CrewsetSessionTest : ::testing::Test {
   void SetUp() override {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     work = dir.make_subdir("work");
-    dir.write("work/DEFAULT.INF", "9\r\n\"7\",\"0\",\"14\",\"n\",\"\",\"\",\"\",\"\",\"n\"\r\n");
-    // Jobs 1 to 3 are the reserved ones; 4 is paid better than 5.
-    dir.write("work/JOBLIST.INF",
-              "5\r\n1,\"1\",\"Supervisor\",\"20.00\"\r\n2,\"1\",\"Steward\",\"15.00\"\r\n"
-              "3,\"1\",\"Trainer\",\"12.00\"\r\n4,\"3\",\"Loader\",\"10.00\"\r\n"
-              "5,\"2\",\"Clerk\",\"4.50\"\r\n");
-    // One task: a loader and a clerk on Days.
-    dir.write("work/TASK.INF", "1\r\n\"Dock\",\"010401051\"\r\n");
-    dir.write("work/FORCE.INF", "\"e\"\r\n");
-    dir.write("work/EMPLOYEE.INF",
-              "8\r\n\"Name\",20\r\n\"Number\",6\r\n\"Seniority\",5\r\n\"Hired\",8\r\n"
-              "\"Phone\",14\r\n\"Shifts\",4\r\n\"Job\",3\r\n\"Choices\",20\r\n");
-    // Job choices: code 32 + job number, so "$" is job 4 and "%" job 5.
-    dir.write("work/EMPLFILE.INF", record("ADAMS, ANN", "000101", 2, "$%") +
-                                       record("BAKER, BOB", "000102", 1, "%") +
-                                       record("CLARK, CAL", "000103", 3, "$"));
+    for (const auto& [name, bytes] : data_files()) dir.write("work/" + name, bytes);
     pane.emplace(dir.path() + "/tmux.socket", work,
                  std::vector<std::string>{"HISTFILE=", "LC_ALL=C.UTF-8", "TERM=tmux-256color",
                                           "CREW_PRINTER=" + dir.path() + "/printed"});
     ASSERT_TRUE(pane->started()) << "tmux did not start a session";
   }
 
-  // Types a key once the pane shows `before`.
-  void key_at(const std::string& before, const std::string& key) {
-    ASSERT_TRUE(eventually([&] { return pane->shows(before); }))
-        << "waiting for \"" << before << "\"\n"
-        << pane->text();
-    pane->type(key);
+  // Success once the pane shows `what`; a failure tells what it shows instead.
+  ::testing::AssertionResult reaches(const std::string& what) const {
+    if (eventually([&] { return pane->shows(what); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for \"" << what << "\"\n" << pane->text();
+  }
+
+  // Types a key once the pane shows `before`; types nothing when it never does.
+  ::testing::AssertionResult key_at(const std::string& before, const std::string& key) const {
+    ::testing::AssertionResult reached = reaches(before);
+    if (reached) pane->type(key);
+    return reached;
+  }
+
+  // Starts the program from the pane's shell and waits for its main menu.
+  ::testing::AssertionResult start_program() const {
+    pane->command(std::string(CREW_CREWSET_PROGRAM) + "; echo \"exit=$?\"");
+    return reaches("* MAIN SCHEDULING MENU *");
+  }
+
+  // Types "q" at the main menu; the program's exit status, or nullopt when it
+  // does not end.
+  std::optional<int> quit() const {
+    pane->type("q");
+    if (!eventually([&] { return pane->exit_status().has_value(); })) return std::nullopt;
+    return pane->exit_status();
+  }
+
+  void expect_data_files_unchanged() const {
+    for (const auto& [name, bytes] : data_files()) {
+      EXPECT_EQ(dir.read("work/" + name), bytes) << name;
+    }
   }
 
   TempDir dir;
@@ -71,8 +113,7 @@
 };
 
 TEST_F(CrewsetSessionTest, RunListingResultsMenuPrintedListAndQuit) {
-  pane->command(std::string(CREW_CREWSET_PROGRAM) + "; echo \"exit=$?\"");
-  ASSERT_TRUE(eventually([&] { return pane->shows("* MAIN SCHEDULING MENU *"); })) << pane->text();
+  ASSERT_TRUE(start_program());
   // Before the first run: four items, on rows 5, 6, 7 and 9.
   EXPECT_EQ(pane->find("Schedule the Work Force"), std::make_pair(5, 29));
   EXPECT_EQ(pane->find("Print out data file information"), std::make_pair(6, 25));
@@ -89,7 +130,7 @@
                    {"DO YOU WANT A PRINTOUT TOO", 27}};
   for (const auto& q : questions) {
     const std::string shown = std::string(q.question) + " (Y/N) ?";
-    ASSERT_TRUE(eventually([&] { return pane->shows(shown); })) << pane->text();
+    ASSERT_TRUE(reaches(shown));
     EXPECT_EQ(pane->find(shown), std::make_pair(7, q.column)) << q.question;
     pane->type("n");
   }
@@ -98,8 +139,7 @@
   // his seniority, number and name; both positions filled. The two jobs fill
   // the screen to row 23: the line end before the summary, on row 24, ends
   // the page instead of scrolling a row away.
-  ASSERT_TRUE(eventually([&] { return pane->shows("*** HIT ANY KEY TO CONTINUE ***"); }))
-      << pane->text();
+  ASSERT_TRUE(reaches("*** HIT ANY KEY TO CONTINUE ***"));
   EXPECT_TRUE(pane->shows("     2  (000101)  ADAMS, ANN")) << pane->text();
   EXPECT_TRUE(pane->shows("     1  (000102)  BAKER, BOB")) << pane->text();
   EXPECT_FALSE(pane->shows("CLARK")) << pane->text();
@@ -112,22 +152,21 @@
   ASSERT_GE(page.size(), 24u);
   EXPECT_EQ(page[21].substr(0, 6), "Relief") << pane->text();  // the clerks' last shift, row 22
   pane->type(" ");
-  ASSERT_TRUE(eventually([&] { return pane->shows("Hit any key to go on"); })) << pane->text();
+  ASSERT_TRUE(reaches("Hit any key to go on"));
   EXPECT_EQ(pane->find("Hit any key to go on"), std::make_pair(25, 30));
   EXPECT_EQ(pane->find(" 2 JOBS FILLED     0 JOBS LEFT VACANT"), std::make_pair(1, 15))
       << pane->text();
   pane->type("x");
 
   // After the run the menu offers the results.
-  key_at("Generate statistics", "g");
-  key_at("* MENU OF EMPLOYEE OR JOB INFORMATION *", "e");
+  ASSERT_TRUE(key_at("Generate statistics", "g"));
+  ASSERT_TRUE(key_at("* MENU OF EMPLOYEE OR JOB INFORMATION *", "e"));
   EXPECT_EQ(pane->find("Employee job assignments"), std::make_pair(5, 28));
-  ASSERT_TRUE(eventually([&] { return pane->shows("Output to printer (Y/N) ?"); })) << pane->text();
+  ASSERT_TRUE(reaches("Output to printer (Y/N) ?"));
   EXPECT_EQ(pane->find("Output to printer (Y/N) ?"), std::make_pair(23, 30));
   pane->type("y");
-  key_at("Do you want the names listed:", "a");
-  ASSERT_TRUE(eventually([&] { return pane->shows("*** HIT ANY KEY TO CONTINUE ***"); }))
-      << pane->text();
+  ASSERT_TRUE(key_at("Do you want the names listed:", "a"));
+  ASSERT_TRUE(reaches("*** HIT ANY KEY TO CONTINUE ***"));
   const std::string adams = "    2 ADAMS, ANN           Days   Loader";
   const std::string baker = "    1 BAKER, BOB           Days   Clerk";
   const auto a = pane->find(adams);
@@ -138,20 +177,19 @@
   pane->type("x");
 
   // The list of employees without work, abandoned at its printer question.
-  key_at("* MENU OF EMPLOYEE OR JOB INFORMATION *", "n");
-  key_at("Output to printer (Y/N) ?", "m");
+  ASSERT_TRUE(key_at("* MENU OF EMPLOYEE OR JOB INFORMATION *", "n"));
+  ASSERT_TRUE(key_at("Output to printer (Y/N) ?", "m"));
   ASSERT_TRUE(eventually([&] {
     return pane->shows("* MAIN SCHEDULING MENU *") && pane->shows("Generate statistics");
   })) << pane->text();
   EXPECT_EQ(pane->find("Generate statistics"), std::make_pair(5, 31));
   EXPECT_EQ(pane->find("QUIT the program altogether"), std::make_pair(10, 27));
-  pane->type("q");
-  ASSERT_TRUE(eventually([&] { return pane->shows("exit=0"); })) << pane->text();
+  ASSERT_EQ(quit(), 0) << pane->text();
 
   // The printer: the set-up at start-up, the set-up again before the list,
   // the heading, the lines in name order, and the closing empty line, order
   // key and form feed.
-  const std::string setup = {27, '8', 27, 'B', 2, 27, '0', 27, 'N', 6, 27, 'M', 7, 27, 'Q', 93};
+  const std::string setup = printer_setup();
   const std::string expected = setup + setup + "Employee job assignments\r\n" + "hh:mm:ss" +
                                blanks(6) + "MM-DD-YYYY\r\n\r\n" + adams + "\r\n" + baker +
                                "\r\n\r\na\x0c";
@@ -159,7 +197,19 @@
   EXPECT_EQ(without_clock(printed), expected)
       << "printed:  " << dump_bytes(printed) << "\nexpected: " << dump_bytes(expected);
   // Nothing was written to the data files.
-  EXPECT_EQ(dir.read("work/FORCE.INF"), "\"e\"\r\n");
+  expect_data_files_unchanged();
+}
+
+TEST_F(CrewsetSessionTest, QuitBeforeAnyRun) {
+  ASSERT_TRUE(start_program());
+  ASSERT_TRUE(reaches("QUIT the program altogether"));
+  ASSERT_EQ(quit(), 0) << pane->text();
+
+  // The printer got the set-up at start-up and nothing else.
+  const std::string printed = dir.read("printed").value_or("");
+  EXPECT_EQ(printed, printer_setup()) << "printed:  " << dump_bytes(printed)
+                                      << "\nexpected: " << dump_bytes(printer_setup());
+  expect_data_files_unchanged();
 }
 
 }  // namespace
